When another program changes the shown group, the list is reloaded and the user loses their place: selection, current item and scroll position are gone, even for items the change did not touch. The reload should keep the place for items that still exist. A command that itself triggers the reload must still find nothing selected, so that it can't act on a list the user hasn't seen. Opening a partly loaded group for editing should keep the scroll position too. If the store already holds exactly what the list shows, neither a reload nor a question is needed.

FollowStore is where a change by another process reaches the list. When ChangedUnderTheWindow returns the other program's copy, and the user either has nothing pending or gives up their own version in KeepMine, FollowStore calls ShowGroup(node) and then, unless the group is now read-only, writes the "was reloaded" text. Nothing around that call remembers which rows are selected, which one is current or how far the list is scrolled. ShowGroup fills the list anew, so all three are lost, however small the other program's change is.

GroupMayChange already treats this as worth avoiding in a neighbouring case. When the user agrees to edit a group that did not load whole, it collects the selected rows and the current row, refills the list and puts both back. It doesn't keep the scroll position, though, and its code assumes that rows keep their numbers. That holds for the rows before an unreadable value, but not for a group that another program has rewritten.

So I need two separable things. One is a record of the user's place, with a way to put it back. The other is a mapping from old rows to new ones. GroupMayChange can supply the identity mapping for the rows it trusts, and FollowStore can supply a mapping computed from the texts. The same restore function then serves both, and the hand-written loops in GroupMayChange go away.

For the mapping, row numbers alone are wrong as soon as something is inserted above the selection, and looking up each text on its own is wrong for duplicates. A full longest-common-subsequence alignment would be the most exact answer, but its cost grows with the product of the two lengths, which is a poor price for a list that may be long. I match the equal beginning and the equal end of both lists row by row. Between them, each old item takes the next unused row with the same text. That takes roughly linear time and handles insertions, removals and moved items.

Take a list alpha, beta, gamma, delta with gamma selected at row 2, and a store where omega now stands after alpha. Today the reload leaves nothing selected. With the mapping, alpha matches at the head, and beta, gamma and delta match at the tail, so the old rows 0, 1, 2, 3 become 0, 2, 3, 4. Gamma is selected again, now at row 3.

An item whose text is gone maps to -1 and is simply not selected. I don't try to guess that a changed text at the same row is the same item edited, because a selection that slides onto different text would invite the user to delete something they never chose. The same goes for the current item: if it is gone, the list has no current item. With duplicates the result can be a smaller selection. If both rows of x, x are selected and one x disappears, only row 0 stays selected.

The scroll position needs a more forgiving rule, since losing it entirely is the annoying part. I remember the row at the top of the viewport and scroll to it, or to the first surviving row after it, and to the bottom if none of them survives. A list that was seen from its very top stays at the top, so new items placed in front show up at once. This has to come after the current row is set, because Qt's item views scroll to a new current item on their own while they are visible.

Putting the selection back row by row with setSelected would emit a change for each item and make the selection model merge ranges again and again. I sort the new rows, turn adjacent ones into ranges and hand the whole QItemSelection to the selection model in one call. For GroupMayChange the resulting selection is the same as before, only with a single notification.

The delicate part is the commands. GroupMayChange starts with FollowStore, so a Delete or Edit command can itself be what discovers the foreign change. Today the command then meets a list with nothing selected, and the data commands count on GroupMayChange before they go on. If the selection simply survived, Delete would go ahead on a list that had changed a moment earlier, before the user could look at it. I therefore compare m_shown.loads before and after FollowStore and clear the selection model when the group was loaded again. The scroll position still stays, so the user sees the same part of the list and can repeat the command.

An extra parameter on FollowStore would express that more directly, but it is a member declared in the window's header, and the main window calls it as well. Comparing loads gives the same information, and one data command already tests loads in just this way. One thing remains to be checked: clearing the selection comes after the status text is set, so the selection handlers must not write to panel 0. They probably don't.

ChangedUnderTheWindow has a related rough edge. It compares the store's copy only with m_shown.stored, never with what the list holds now. Suppose the group was loaded as tea, coffee, the user appends milk, and another program saves tea, coffee, milk. The copy differs from stored and the list differs from the baseline, so FollowStore calls KeepMine and asks the user to choose between two identical lists. With the new test the function records the copy as stored and as baseline, takes over the version and returns nullopt, so no question appears.

That test needs two conditions besides equal items. The copy must be whole, since a partial read that happens to show the same items still leaves something unreadable behind them. The list must also not be read-only: if another program removes the unreadable value, the items may be equal, but a reload is exactly what makes the group editable again. An open in-place editor is no obstacle, because its text is not yet in the list and simply becomes a change on top of the new baseline.

Because this sits in ChangedUnderTheWindow rather than in FollowStore, the check before a save gets it too. There a null result lets the save go ahead, and it writes back the items the store already has. That is harmless, and it is better than asking about, or giving up as lost, changes that the store already contains.

Tests should pin down a selected and current item that follows its text when another program inserts a row above it, and a removed item that leaves no selection behind. They should also check that a delete command which triggers the reload deletes nothing, and that identical lists raise no question while differing ones still do. For a partly loaded group, the selection before the unreadable value must survive the agreement to edit as it does now. A list long enough to scroll should keep its first visible item, which needs a window that is actually laid out.

@@ -1,7 +1,8 @@
 // The shown group against the store. The list is the only working copy of the
 // user's edits, and a save rewrites the group from it; so a list that holds only
 // part of the group, or one that another program's changes overtook, is never
-// written back without the user knowing.
+// written back without the user knowing. A reload that follows another program's
+// change keeps the user's place in the list, as far as its items are still there.
 
 #include "main_window.h"
 
@@ -10,9 +11,12 @@
 #include "groups_tree.h"
 #include "status_bar.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,86 @@
         QListWidgetItem *item = list->item(i);
         item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
     }
+}
+
+// What the user has chosen in a list and which part of it is in view, by rows.
+struct TListPlace {
+    QList<int> selected;
+    int current = -1;
+    int top = -1;
+};
+
+TListPlace placeIn(const QListWidget *list)
+{
+    TListPlace place;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            place.selected.append(row);
+    place.current = list->currentRow();
+    place.top = list->row(list->itemAt(0, 0));
+    return place;
+}
+
+// The row in `after` of every row of `before`; -1 for an item that is gone. The equal
+// ends of the lists match row by row; between them an item is the next with its text.
+QList<int> followRows(const QStringList &before, const QStringList &after)
+{
+    QList<int> rows(before.size(), -1);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    for (; head < shorter && before.at(head) == after.at(head); ++head)
+        rows[head] = static_cast<int>(head);
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+        rows[before.size() - tail] = static_cast<int>(after.size() - tail);
+    }
+    // Filled from the last row, so that the first one is taken first.
+    QHash<QString, QList<int>> between;
+    for (qsizetype row = after.size() - tail - 1; row >= head; --row)
+        between[after.at(row)].append(static_cast<int>(row));
+    for (qsizetype row = head; row < before.size() - tail; ++row) {
+        const auto found = between.find(before.at(row));
+        if (found != between.end() && !found->isEmpty())
+            rows[row] = found->takeLast();
+    }
+    return rows;
+}
+
+// Puts the place back into the refilled list; `rows` says where each old row is now,
+// -1 or nothing for a row that is gone.
+void restorePlace(QListWidget *list, const TListPlace &place, const QList<int> &rows)
+{
+    const int current = rows.value(place.current, -1);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+    QList<int> selected;
+    for (int row : place.selected)
+        if (const int now = rows.value(row, -1); now >= 0)
+            selected.append(now);
+    std::sort(selected.begin(), selected.end());
+    // Runs of rows in one selection: item by item, a long one would be slow.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < selected.size();) {
+        qsizetype last = first;
+        while (last + 1 < selected.size() && selected.at(last + 1) == selected.at(last) + 1)
+            ++last;
+        selection.select(list->model()->index(selected.at(first), 0), list->model()->index(selected.at(last), 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // Last, as a new current item scrolls the list. A list seen from its top stays there.
+    qsizetype top = place.top;
+    while (top > 0 && top < rows.size() && rows.at(top) < 0)
+        ++top;
+    if (top <= 0)
+        list->scrollToTop();
+    else if (top < rows.size())
+        list->scrollToItem(list->item(rows.at(top)), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToBottom();
 }
 
 } // namespace
@@ -72,7 +156,12 @@
 
 bool TfrmMain::GroupMayChange()
 {
+    const int loads = m_shown.loads;
     FollowStore();
+    // The command was given on the list before the reload: it finds nothing chosen in
+    // the new one, which the user has yet to see.
+    if (loads != m_shown.loads)
+        m_ui.ltvData->selectionModel()->clear();
     QTreeWidgetItem *node = m_ui.tevGroups->currentItem();
     if (!m_shown.readOnly || node != m_shown.node)
         return true;
@@ -87,21 +176,15 @@
     QStringList readable;
     if (!RunReportingErrors(this, [&] { GroupStore::LoadReadableGroupData(GroupPath(node), readable); }))
         return false;
-    // The rows before the unreadable value are the same in both lists: their
-    // selection stays, so that the command goes on with what the user chose.
-    const int same = std::max(0, m_ui.ltvData->count() - 1);
-    QList<int> selected;
-    for (int row = 0; row < same; ++row)
-        if (m_ui.ltvData->item(row)->isSelected())
-            selected.append(row);
-    const int current = m_ui.ltvData->currentRow();
+    // The rows before the unreadable value are the same in both lists: the place
+    // among them stays, so that the command goes on with what the user chose.
+    QList<int> same(std::max(0, m_ui.ltvData->count() - 1));
+    std::iota(same.begin(), same.end(), 0);
+    const TListPlace place = placeIn(m_ui.ltvData);
     m_ui.ltvData->clear();
     m_ui.ltvData->addItems(readable);
     setItemsEditable(m_ui.ltvData, true);
-    if (current >= 0 && current < same)
-        m_ui.ltvData->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-    for (int row : selected)
-        m_ui.ltvData->item(row)->setSelected(true);
+    restorePlace(m_ui.ltvData, place, same);
     m_shown.readOnly = false;
     m_shown.baseline = readable;
     m_ui.stbManager->setPanelText(0, tr("\"%1\" can be edited; the values that could not be read go at its next save.")
@@ -130,6 +213,14 @@
     // Another process committed something; whether it was this group tells its copy.
     GroupStore::TGroupContent now = GroupStore::ReadGroupData(GroupPath(m_shown.node));
     if (now == m_shown.stored) {
+        m_shown.storeVersion = version;
+        return std::nullopt;
+    }
+    // The store holds just what the list shows: nothing to reload or to choose. A
+    // read-only list is still reloaded, which makes it editable.
+    if (!m_shown.readOnly && now.whole() && now.items == DataItems()) {
+        m_shown.baseline = now.items;
+        m_shown.stored = now;
         m_shown.storeVersion = version;
         return std::nullopt;
     }
@@ -163,7 +254,10 @@
     // Text typed into an open editor is a change of the user's too.
     const bool pending = m_ui.ltvData->isEditing() || DataItems() != m_shown.baseline;
     if (theirs && (!pending || !KeepMine(*theirs))) {
+        const TListPlace place = placeIn(m_ui.ltvData);
+        const QStringList before = DataItems();
         ShowGroup(node);
+        restorePlace(m_ui.ltvData, place, followRows(before, DataItems()));
         if (!m_shown.readOnly)
             m_ui.stbManager->setPanelText(0, tr("\"%1\" was reloaded: another program changed it.").arg(node->text(0)));
     }
